ReqDigest, ReqLogin and ExtRepLogin each take their application record either as a binary struct or as text with named fields. Each of them checks and unpacks both forms inline, with its own branches, found flags and hand-written length limits. The same record is therefore described twice in each function, the rules are buried in login logic, and a change to a field has to be repeated by hand. Please have both forms of these three records read in one common way, with each field and its rules stated once. Which records are accepted, the values read and the result codes must stay the same.

Three functions here accept a record from the application in two forms. ReqDigest takes MV_PEER_DIGEST_INFO, ReqLogin takes MV_PEER_LOGIN_INFO, and ExtRepLogin takes MV_PEER_LOGIN_REPLY. In each of them a non-zero size means the struct, and size 0 means text whose fields are looked up through OmlGet. The rest of each function works only with the unpacked values and does not care which form they came from, except that ExtRepLogin also sets sub to MV_PEER_SUB_TEXT for the text form.

The awkward part is that each function carries both readers inline. The binary branch compares size with sizeof of the struct, calls Terminated on each text field and copies the fields. The text branch declares one found flag per field, calls OmlGet per field, and then tests flags and lengths in one long condition. In ExtRepLogin the flags are called a, b, c and d, so one has to count assignments to learn which of them belongs to Sess.

The limits are also stated twice. In the binary form they come from the arrays through sizeof. In the text form they are the literals 128 and 256, and nothing ties these literals to the arrays. If Param in MV_PEER_LOGIN_INFO changed its size, the binary branch would follow and the text branch would silently keep 256. All the literals agree with the structs today, so this is a maintenance problem and not a wrong result.

I want one small reader, a template over the record type, that is built from data, size and a lookup function. Each field is then named once, with its text key, a pointer to the struct member and the place for the value. A pointer to an array member lets the template deduce the array length N, so the same N bounds the Terminated search in the binary form and the length test in the text form. That removes the literals from the three functions.

Two fields do not follow the plain rule, and I must keep them as they are. Param of a login request may be missing in the text form, although its length is still limited to below 256. Data of a digest request must be present in the text form but has no length limit there, while the binary field is 256 bytes long. I express these as a rule argument with three values, where the default means that the field is needed and bounded. Quietly applying the 256 limit to Data would be tidier, but it would refuse texts that are accepted today.

The reader collects faults in one flag instead of returning a result per field, so a caller reads its fields and then tests Ok once. This is the same idea as in CMVPeerWriter, where one test after the last write covers them all. The constructor already sets the flag to false when a non-zero size differs from sizeof of the record. In that state the binary path must not touch data, because the buffer may be shorter than the struct, so both Text and Number test the flag before they read a member.

OmlGet is a private member of the class, so a helper in the unnamed namespace cannot call it. I pass a lambda from each member function, which has access to it, and store it as a std::function. The alternative is a new member declared in the header, but the header needs no change for something that only these three functions use. A second template parameter for the lambda would avoid std::function, but the parameter could not be deduced while the record type is given explicitly. The cost of std::function is small next to the string work of a login.

A login in text form shows that the behaviour holds. With size 0 and the text "(User){u1}(Pass){p1}", the present lines get hasUser and hasPass as true and hasParam as false. hasParam is never tested, so the login goes on with an empty param. In the new lines Param is read as optional, the missing key leaves the flag alone, and param is empty again. With "(User){u1}" alone, hasPass is false today and the answer is MV_PEER_ERR_ARG. In the new lines Pass is needed, so Ok is false and the same code comes back.

The length boundary stays where it is. A user text of 127 characters passes today because 127 is below 128, and one of 128 characters is refused. In the new lines N is 128 for User and the test is size() >= N, so both cases end the same way. In the binary form 127 characters and a NUL just fill the array, and 128 characters without a NUL fail Terminated, both before and after.

The numbers of a login reply need the same care. Today ExtRepLogin masks Expire with 0xFFFF in both branches, so 65537 becomes 1 whether it arrives in the struct or as text. Number reads the whole 32-bit value, from the member or through strtoul with base 10, and ExtRepLogin applies the mask once after the Ok test. The explanation about the 16 bits of the reply stays beside that mask. Type is not masked in either version. A text number that does not parse gives 0, as strtoul does now.

One detail of the binary path changes inside. Today no string is assigned until all fields have passed Terminated. The new reader copies field by field, so Pass may already be copied when Param turns out to be unterminated. ReqLogin therefore overwrites pass on any refusal by the reader, where it now does so only in the text branch. ReqDigest gets the same treatment for text, which may hold Data when Value fails. The values are not used after a refusal, so callers notice nothing.

The order of the checks also matters. The test for null data stays in front of each reader. In ExtRepLogin a malformed answer must still return MV_PEER_ERR_ARG before GetPeerName is asked and before the peer is changed, so the Ok test sits where the old returns were. The text form still asks for all fields even after a fault, as it does now, which keeps the calls to OmlGet the same.

I leave the places that build records for the application alone. ReqDigest, for example, still writes its answer separately for each form further down. Building has different questions, such as which texts are escaped, and mixing it in would make this step harder to check. The includes gain functional for std::function, and cstdlib because the reader calls std::strtoul.

Tests should go through the requests and replies that the program already uses. OnRequest leads to ReqLogin and ReqDigest, and OnExtReply probably leads to ExtRepLogin. For each record I would send both forms with the same values and expect the same outcome. Then I would pin the edges: a struct size that is off by one, a text of 127 and of 128 characters, a missing Pass, a missing Param in a login request and in a login reply, where it is refused, and a digest text with 300 characters in Data, which must still be accepted. An Expire of 65537 should reach the client as 1 in both forms.

@@ -3,7 +3,9 @@
 // decides, the class keeps the user count and drops idle peers) and the
 // password digest.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "p2p/session/mv_class_peer.h"
@@ -42,6 +44,54 @@
   std::memset(field, 0, n);
   std::memcpy(field, s.data(), std::min(s.size(), n - 1));
 }
+
+// What the text form of a record asks of a field. The binary form has every field and bounds it by
+// its array, so the rule makes no difference there.
+enum class TextRule { kNeeded, kOptional, kAnyLength };
+
+// Reads an application record from either form: a non-zero size means data is the struct Rec, size
+// 0 means it is text whose fields are looked up by name through get. Faults are collected, so one
+// test of Ok after the last field covers the record. The values must not be used when it fails.
+template <class Rec>
+class FormReader {
+ public:
+  using Get = std::function<std::string(const char* key, bool* found)>;
+  FormReader(const void* data, uint32_t size, const Get& get)
+      : m_rec(size != 0 ? static_cast<const Rec*>(data) : nullptr),
+        m_get(get),
+        m_ok(size == 0 || size == sizeof(Rec)) {}
+  // The array length N limits both forms: with 128, a text of 127 characters passes and one of 128
+  // is refused.
+  template <size_t N>
+  void Text(const char* key, char (Rec::*field)[N], std::string* out, TextRule rule = TextRule::kNeeded) {
+    if (m_rec == nullptr) {
+      bool found = false;
+      *out = m_get(key, &found);
+      if (!found && rule != TextRule::kOptional) m_ok = false;
+      if (out->size() >= N && rule != TextRule::kAnyLength) m_ok = false;
+    } else if (m_ok && Terminated(m_rec->*field, N)) {
+      // m_ok is tested first because a struct of the wrong size must not be read at all.
+      *out = m_rec->*field;
+    } else {
+      m_ok = false;
+    }
+  }
+  void Number(const char* key, uint32_t Rec::*field, uint32_t* out) {
+    if (m_rec == nullptr) {
+      bool found = false;
+      *out = static_cast<uint32_t>(std::strtoul(m_get(key, &found).c_str(), nullptr, 10));
+      if (!found) m_ok = false;
+    } else if (m_ok) {
+      *out = m_rec->*field;
+    }
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  const Rec* m_rec;  // null for the text form
+  Get m_get;
+  bool m_ok;
+};
 
 // Equal-length comparison whose time does not depend on where the texts differ.
 bool SameText(const char* a, const char* b, size_t n) {
@@ -113,19 +163,14 @@
 uint32_t CMVClassPeer::ReqDigest(Record* r, uint32_t method, const void* data, uint32_t size, uint32_t handle) {
   if (data == nullptr) return MV_PEER_ERR_ARG;
   std::string text, value;
-  if (size != 0) {
-    if (size != sizeof(MV_PEER_DIGEST_INFO)) return MV_PEER_ERR_ARG;
-    const auto* info = static_cast<const MV_PEER_DIGEST_INFO*>(data);
-    if (!Terminated(info->Data, sizeof(info->Data)) || !Terminated(info->Value, sizeof(info->Value))) {
-      return MV_PEER_ERR_ARG;
-    }
-    text = info->Data;
-    value = info->Value;
-  } else {
-    bool hasData = false, hasValue = false;
-    text = OmlGet(data, "Data", &hasData);
-    value = OmlGet(data, "Value", &hasValue);
-    if (!hasData || !hasValue || value.size() >= 128) return MV_PEER_ERR_ARG;
+  FormReader<MV_PEER_DIGEST_INFO> form(
+      data, size, [&](const char* key, bool* found) { return OmlGet(data, key, found); });
+  // The text form may carry a Data longer than the field of the struct.
+  form.Text("Data", &MV_PEER_DIGEST_INFO::Data, &text, TextRule::kAnyLength);
+  form.Text("Value", &MV_PEER_DIGEST_INFO::Value, &value);
+  if (!form.Ok()) {
+    Wipe(text.data(), text.size());
+    return MV_PEER_ERR_ARG;
   }
   char digest[128] = {};
   if (method == MV_METH_PEER_DIGESTCHECK) {
@@ -162,27 +207,17 @@
   if (RecordOf(m_privSvr) == nullptr) return MV_PEER_ERR_UNAVAILABLE;
   if (!IsServerPeer(r)) return MV_PEER_ERR_NOT_SERVER;
   std::string user, pass, param;
-  if (size != 0) {
-    if (size != sizeof(MV_PEER_LOGIN_INFO)) return MV_PEER_ERR_ARG;
-    const auto* info = static_cast<const MV_PEER_LOGIN_INFO*>(data);
-    if (!Terminated(info->User, sizeof(info->User)) || !Terminated(info->Pass, sizeof(info->Pass)) ||
-        !Terminated(info->Param, sizeof(info->Param))) {
-      return MV_PEER_ERR_ARG;
-    }
-    user = info->User;
-    pass = info->Pass;
-    param = info->Param;
-  } else {
-    bool hasUser = false, hasPass = false, hasParam = false;
-    user = OmlGet(data, "User", &hasUser);
-    pass = OmlGet(data, "Pass", &hasPass);
-    param = OmlGet(data, "Param", &hasParam);
-    // Param may be missing in the text form, User and Pass may not. The limits of 128 and 256 are
-    // the figures RecvLoginRequest gives its reader for the same texts.
-    if (!hasUser || !hasPass || user.size() >= 128 || pass.size() >= 128 || param.size() >= 256) {
-      Wipe(pass.data(), pass.size());
-      return MV_PEER_ERR_ARG;
-    }
+  FormReader<MV_PEER_LOGIN_INFO> form(
+      data, size, [&](const char* key, bool* found) { return OmlGet(data, key, found); });
+  // Param may be missing in the text form, User and Pass may not. The field sizes of 128 and 256
+  // are also the figures RecvLoginRequest gives its reader for the same texts.
+  form.Text("User", &MV_PEER_LOGIN_INFO::User, &user);
+  form.Text("Pass", &MV_PEER_LOGIN_INFO::Pass, &pass);
+  form.Text("Param", &MV_PEER_LOGIN_INFO::Param, &param, TextRule::kOptional);
+  if (!form.Ok()) {
+    // Pass may have been copied before another field failed.
+    Wipe(pass.data(), pass.size());
+    return MV_PEER_ERR_ARG;
   }
   // An empty user stays an argument error. A login already in progress gives busy, and the members
   // are then left alone because that login still needs them.
@@ -496,29 +531,17 @@
   char session[128] = {};
   if (error == 0) {
     if (data == nullptr) return MV_PEER_ERR_ARG;
-    if (size != 0) {
-      if (size != sizeof(MV_PEER_LOGIN_REPLY)) return MV_PEER_ERR_ARG;
-      const auto* rec = static_cast<const MV_PEER_LOGIN_REPLY*>(data);
-      if (!Terminated(rec->Sess, sizeof(rec->Sess)) || !Terminated(rec->Param, sizeof(rec->Param))) {
-        return MV_PEER_ERR_ARG;
-      }
-      // The reply has 16 bits for this value, so it is cut here and the timeout below uses the
-      // same number the client gets: 65537 becomes 1.
-      expire = rec->Expire & 0xFFFF;
-      type = rec->Type;
-      sess = rec->Sess;
-      param = rec->Param;
-    } else {
-      bool a = false, b = false, c = false, d = false;
-      const std::string e = OmlGet(data, "Expire", &a);
-      const std::string t = OmlGet(data, "Type", &b);
-      sess = OmlGet(data, "Sess", &c);
-      param = OmlGet(data, "Param", &d);
-      if (!a || !b || !c || !d || sess.size() >= 128 || param.size() >= 256) return MV_PEER_ERR_ARG;
-      expire = static_cast<uint32_t>(std::strtoul(e.c_str(), nullptr, 10)) & 0xFFFF;
-      type = static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 10));
-      sub = MV_PEER_SUB_TEXT;
-    }
+    FormReader<MV_PEER_LOGIN_REPLY> form(
+        data, size, [&](const char* key, bool* found) { return OmlGet(data, key, found); });
+    form.Number("Expire", &MV_PEER_LOGIN_REPLY::Expire, &expire);
+    form.Number("Type", &MV_PEER_LOGIN_REPLY::Type, &type);
+    form.Text("Sess", &MV_PEER_LOGIN_REPLY::Sess, &sess);
+    form.Text("Param", &MV_PEER_LOGIN_REPLY::Param, &param);
+    if (!form.Ok()) return MV_PEER_ERR_ARG;
+    // The reply has 16 bits for this value, so it is cut here and the timeout below uses the same
+    // number the client gets: 65537 becomes 1.
+    expire &= 0xFFFF;
+    if (size == 0) sub = MV_PEER_SUB_TEXT;
     // The name comes from the authenticated session, not from the application's answer, and
     // without one the approval turns into an error.
     if (m_sockets->GetPeerName(r->sock, session, sizeof(session)) == 0 || session[0] == 0) {
